The extension filter of a folder import takes just one extension. A user whose folder holds .jpg and .png images next to other files has to run two imports or load everything, because a filter such as "jpg;png" is taken as one odd extension. Let the filter also accept several extensions separated by semicolons, so that one run imports the matching files. A filter with a single extension keeps working as it does.

The folder branch of `FillFileList` turns `s.Ext` into one scanner mask: an empty filter gives `*.*`, and anything else gives `"*." + ExtWithoutDot(s.Ext)`. With `jpg;png` the mask becomes `*.jpg;png`, so the scan looks for files whose extension is literally `jpg;png`. An ordinary folder has none, and the run most likely ends having imported nothing. Since the filter is free text, the semicolon form is a natural thing to type, and it needs a meaning.

One option is to scan once per extension. `Scan` adds to `Files` and `Problems`, so an unreadable sub-folder would be listed again for each extension, and the loop over `Problems` would count it as several failed records. The files would also come out grouped by extension. I prefer a single scan with `*.*`, followed by dropping the files whose extension is not in the filter. Each folder is then walked once, its problems are reported once, and the remaining files keep the order the scanner gave them. The filtering has to happen before `ReadableCount` is taken, because unreadable folders are appended to `FileList` after that point and must neither be filtered out nor counted as readable files.

Take a folder with `a.jpg`, `b.PNG` and `c.txt`. With the filter `jpg;png` the present mask `*.jpg;png` fits none of them. With the change the scan lists the folder's files and the filter keeps `a.jpg` and `b.PNG`, since I compare with `SameText`, which ignores case. The filter ` .jpg ; png;` gives the same two files: blanks around an entry are trimmed, a leading dot goes through `ExtWithoutDot` as it does for a single extension, and the empty entry after the last semicolon names nothing. A filter of `;` alone yields no extensions and so keeps no files, rather than silently importing the whole folder. The filter `jpg` contains no semicolon and still becomes the mask `*.jpg`, so existing tasks take the same path as before.

There are a few side effects to accept. A file whose real extension contains a semicolon can no longer be selected by that extension, which seems a fair price. Because the list form scans with `*.*`, scan warnings may also mention skipped entries with other extensions; I leave these in, as they are only remarks. The scanner sorts numerically only when every listed name is a number, so an unrelated `readme.txt` can probably keep numbered images in listing order. Whether the scanner's own mask ignores case still has to be checked, so that the single and the list form agree.

A test should import from a folder with three kinds of files using `jpg;png`, and check that two rows arrive and that the total is 2. It should repeat this with blanks, dots and a trailing semicolon, and check that a single extension selects the same files as today. A case with an unreadable sub-folder should still report exactly one error for it.

@@ -25,6 +25,30 @@
 const char* const kRecordSavepoint = "vk_record";
 
 bool IsDateFieldType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+
+// The extensions of a filter such as "jpg;png", without the blanks around them and their
+// leading dot; an empty entry names none.
+std::vector<std::string> SplitExtensions(const std::string& filter) {
+  std::vector<std::string> exts;
+  for (size_t begin = 0; begin < filter.size();) {
+    const size_t end = std::min(filter.find(';', begin), filter.size());
+    const size_t first = filter.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(" \t", end - 1);
+      std::string ext = ExtWithoutDot(filter.substr(first, last - first + 1));
+      if (!ext.empty()) exts.push_back(std::move(ext));
+    }
+    begin = end + 1;
+  }
+  return exts;
+}
+
+// Whether the path ends in "." and one of the extensions, in any case.
+bool HasOneOfExtensions(const std::string& path, const std::vector<std::string>& exts) {
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+    return path.size() > ext.size() && SameText(path.substr(path.size() - ext.size() - 1), "." + ext);
+  });
+}
 
 }  // namespace
 
@@ -125,7 +149,10 @@
     ReadableCount = FileList.size();
     return;
   }
-  std::string mask = s.Ext.empty() ? "*.*" : "*." + ExtWithoutDot(s.Ext);
+  // The scanner's mask takes one extension; for several, every file is listed and the
+  // others are dropped after the scan.
+  const bool severalExts = s.Ext.find(';') != std::string::npos;
+  std::string mask = s.Ext.empty() || severalExts ? "*.*" : "*." + ExtWithoutDot(s.Ext);
   struct stat st;
   if (::stat(s.LoadFolder.c_str(), &st) != 0)
     throw Exception(fmt::format("The load folder \"{}\" cannot be read: {}", s.LoadFolder, std::strerror(errno)));
@@ -137,6 +164,10 @@
   FolderScanner->SetIncludeSubFolders(s.IncludeSubFolder);
   FolderScanner->Scan();
   FileList = std::move(FolderScanner->Files);
+  if (severalExts) {
+    const std::vector<std::string> exts = SplitExtensions(s.Ext);
+    std::erase_if(FileList, [&](const std::string& path) { return !HasOneOfExtensions(path, exts); });
+  }
   ReadableCount = FileList.size();
   for (const TFolderScanner::TProblem& p : FolderScanner->Problems) {
     if (!p.IsError) {
